The code that decides whether a failed transfer means its host is unreachable is harder to follow than the rule it implements. give_up_if_unreachable keeps one flag and sets, overwrites and clears it across several conditions, so a reader must track its value to learn when a host is given up. descriptor_shortage also spells out the same pair of errno values twice. We want the rule readable as a short series of decisions, and the descriptor errors stated once. Behaviour must stay the same: the same hosts given up, and the same return values.

give_up_if_unreachable answers two questions in one body. The first is whether libcurl's result says the host cannot be reached. The second is whether that result can be trusted, because a process without free file descriptors reaches no host either. Both answers go through one mutable bool, unreachable, which starts from three result codes, may be reassigned for a timeout, may be reset to false for a shortage, and finally decides both the recording and the return value.

None of this is wrong, but it is easy to misread. The assignment inside the CURLE_OPERATION_TIMEDOUT branch looks as if it could overwrite an earlier true, and one has to notice that the codes are mutually exclusive to see that it cannot. The later reset has the same effect on the reader: the meaning of unreachable changes from "libcurl says so" to "we believe it" halfway through the function. If another result code is ever added, its author has to work out where in that sequence it belongs.

descriptor_shortage has a smaller version of the problem. It compares os_errno with EMFILE and ENFILE after asking libcurl, and then compares errno with the same two constants after its own attempt to open a descriptor. These are one definition of "out of descriptors" written twice, and nothing but care keeps the two in agreement.

I put the judgement of the libcurl result into a file-local function, says_unreachable, which takes the easy handle and the CURLcode. It returns true for the two resolve failures and the connect failure, returns false for anything else that is not a timeout, and for a timeout asks for CURLINFO_PRIMARY_IP. give_up_if_unreachable then has two early returns, followed by give_up and return true. A second local function, is_descriptor_error, holds the errno pair. It takes a long because CURLINFO_OS_ERRNO delivers one, and errno converts to that without loss.

I considered folding the shortage check into says_unreachable as well, which would leave a single condition in the caller. I prefer to keep them apart, since one is a statement about the transfer and the other about this process, and the existing comment on local conditions belongs next to the second. Neither helper needs to be a member, because neither touches the map or the mutex, so an anonymous namespace is enough and the class interface stays as it is.

The timeout case needs care. Today unreachable becomes true only if curl_easy_getinfo returns CURLE_OK and the address is null or empty, so a failed query does not give the host up. A helper named after a known address, and then negated, would turn that failed query into a reason to give up. I therefore keep the whole expression in its present sense. The order of the checks matters too: descriptor_shortage may open a descriptor to find out, and it must still run only after the transfer has been judged unreachable.

Take a timeout whose primary address is the empty string, in a process with descriptors to spare. At present the flag starts as false, the timeout branch sets it to true, the shortage check leaves it alone, give_up runs and the result is true. Afterwards says_unreachable returns true, descriptor_shortage returns 0, give_up runs and the result is again true. With a non-empty address, the flag stays false today, and the first early return gives false in the new form.

Now take CURLE_COULDNT_CONNECT where CURLINFO_OS_ERRNO yields EMFILE. Today the flag starts as true, descriptor_shortage returns EMFILE, the flag is cleared and the function returns false without calling give_up. In the new form says_unreachable returns true, is_descriptor_error recognises EMFILE so that descriptor_shortage returns it, and the second early return gives false. The download agent and the latest-run probe both pass their easy handle and result code to this function, and neither call has to change.

A test should pin the result for each of the three direct codes, for a timeout with and without a known address, and for an unrelated code, which must give false. Where it expects true, it should also check that given_up then returns the text passed as why. The shortage case is worth a test of its own: with the process's descriptor limit exhausted, a connect failure must return false and leave the host available. Such a test should hold before and after this work, since the aim is only to make the rule easier to read.

@@ -14,9 +14,30 @@
 
 namespace kelvane_core::download {
 
+namespace {
+
+// Whether a system error means that no file descriptor was to be had.
+bool is_descriptor_error(long os_errno) noexcept {
+    return os_errno == EMFILE || os_errno == ENFILE;
+}
+
+// Whether libcurl's result for a transfer says that the host cannot be reached. A shortage of
+// descriptors can give the same result, so the caller has to rule that out.
+bool says_unreachable(void* curl_handle, CURLcode rc) noexcept {
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT)
+        return true;
+    if (rc != CURLE_OPERATION_TIMEDOUT) return false;
+    // A timeout counts only if no peer address is known; a connected but slow host is not
+    // given up.
+    char* ip = nullptr;
+    return curl_easy_getinfo(curl_handle, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && (ip == nullptr || *ip == '\0');
+}
+
+}  // namespace
+
 int descriptor_shortage(void* curl_handle) noexcept {
     long os_errno = 0;
-    if (curl_easy_getinfo(curl_handle, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && (os_errno == EMFILE || os_errno == ENFILE))
+    if (curl_easy_getinfo(curl_handle, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && is_descriptor_error(os_errno))
         return static_cast<int>(os_errno);
     // The transfer may have left no such errno, so opening a descriptor here shows whether one is
     // to be had now.
@@ -25,7 +46,7 @@
         ::close(fd);
         return 0;
     }
-    return errno == EMFILE || errno == ENFILE ? errno : 0;
+    return is_descriptor_error(errno) ? errno : 0;
 }
 
 std::string UnreachableHosts::host_of(std::string_view url) {
@@ -60,18 +81,11 @@
 
 bool UnreachableHosts::give_up_if_unreachable(void* curl_handle, int curl_code, std::string_view url,
                                               std::string_view why) {
-    const auto rc = static_cast<CURLcode>(curl_code);
-    bool unreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-        char* ip = nullptr;
-        // A timeout counts only if no peer address is known; a connected but slow host is not
-        // given up.
-        unreachable = curl_easy_getinfo(curl_handle, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && (ip == nullptr || *ip == '\0');
-    }
+    if (!says_unreachable(curl_handle, static_cast<CURLcode>(curl_code))) return false;
     // Running out of descriptors is a local condition and says nothing about the host.
-    if (unreachable && descriptor_shortage(curl_handle) != 0) unreachable = false;
-    if (unreachable) give_up(url, why);
-    return unreachable;
+    if (descriptor_shortage(curl_handle) != 0) return false;
+    give_up(url, why);
+    return true;
 }
 
 }  // namespace kelvane_core::download
